Double and float fields lose digits when their text is stored unchanged. The editor shows at most six significant digits, and storing that same text replaces the field's number with the shorter one. A double holding 1234567 is shown as "1.23457e+06" and becomes 1234570, although the user typed nothing new.

Storing a double or float field with exactly the text it is currently shown as should leave its number as it was and still report success. Any other text should be read and stored as today, and the shown texts must not change.

The fault lies between the two directions of the conversion for X_DOUBLE and X_FLOAT. Reading passes the stored number to XformatGeneralNumber through generalText, and that function gives at most six significant digits. Writing passes the text to readLeadingDouble and hands the result straight to XsetDoubleField, or to XsetFloatField after narrowToFloat. Each direction does what it promises, but the two together are not an identity. A double carries about fifteen to seventeen significant digits and a float up to nine, so the shown text often names a neighbouring number and not the stored one.

This matters because the set-up dialog rows fill their editors with fieldText and pass editor.getText() back to storeFieldText. If a row is stored without the user having changed it, the field is silently rewritten with a rounded number. I have not checked which event triggers the store, but the conversion code should not depend on the dialog being careful about that. A value that nobody touched ought to survive being displayed.

Take a double field holding 1234567. It is shown as "1.23457e+06". Under the present lines, storing that text calls readLeadingDouble, which gives 1234570, and XsetDoubleField overwrites the field with it, so the number is off by 3. Under the new lines the typed text equals the shown one, so 1234567 is written back and the field is as it was. A float field holding 1234567 behaves the same way in both versions, because a float represents that number exactly as well.

The obvious alternative is to show enough digits for the text to read back exactly. I reject it because six significant digits is what the interface of this code promises for doubles and floats, and the dialogs display that text. It would also make common float values ugly: a stored 0.1f would need more digits than "0.1" as soon as it is formatted as a double. The display is fine as it is; the mistake is treating an unchanged display text as a new value.

Another alternative is to make the dialog remember whether the user edited the row. That would repair one caller and leave every other user of storeFieldText with the same trap. It would also put knowledge about rounding into a place that only moves texts around. The function that stores the text has the field in hand and can compute what is shown for it, so the comparison belongs there and needs no state between calls.

The rule I settle on is exact equality between the typed text and the text the field is shown as at that moment. Comparing the numbers instead would be tempting, since it would also accept a trailing blank, but it would take away the user's way to ask for the short number. With text equality, a field holding a third is shown as "0.333333" and keeps its value when that text is stored, while typing "0.3333330" is a different text and stores exactly 0.333333. The cost is that the plain "0.333333" can no longer be used to round a third deliberately. I accept that, because the two intentions look identical and preserving data is the safer reading.

For the comparison to be trustworthy, showing and storing must produce the text in the same place. I therefore replace generalText with realFieldText, which has one overload for double and one for float. It reads the field, leaves the stored number in the caller's variable and returns the text. Both the display cases in fieldText and the new storing helpers go through it, so a later change to the format cannot make the two disagree. The present display code reads the field in a separate statement to avoid unspecified argument order; the conditional operator in realFieldText gives the same guarantee, because its condition is complete before the branch is evaluated.

When the texts match, I still call the setter with the stored number instead of returning true directly. The answer returned is then always the setter's own, as it is for these types now, and a caller that takes true to mean a successful store sees no difference. Writing an identical number over itself costs almost nothing.

Refused fields need no extra branch. If the getter refuses because the index is bad or the field has another type, realFieldText gives an empty text. Whatever storeDoubleText then passes on, the setter refuses on the same grounds and the result is false, as today. An emptied editor over a valid field also keeps its present meaning: the shown text of a number is never empty, so the two texts differ, readLeadingDouble reads 0 and 0 is stored.

The float path deserves a little care. On a match, storeFloatText passes the stored float back directly, so it never takes a trip through readLeadingDouble and narrowToFloat. Only a new text is parsed and narrowed, exactly as now, so a number beyond the float range still becomes infinite. Not-a-number values benefit too: whatever text they are shown as, storing that text leaves the field's number alone.

One limit follows from keeping no state. Once a different text has been stored, the earlier digits are gone, and typing the old display text again stores the short number. If the field held 1234567 and the user stores "5" and then "1.23457e+06", the result is 1234570. That is right, since at that point the shown text is "5" and the longer one really is new input. I also have to correct the comment at the top, which says that writing always parses the text first.

A test should read the number back through XgetDoubleField and XgetFloatField, because comparing shown texts alone cannot detect the loss. It should store the shown text over 1234567 and over a third, and expect true and an unchanged number in both types. It should also pin that "0.3333330" over a third stores 0.333333, that an empty text still stores 0, and that a field of another type still gives false.

@@ -2,7 +2,9 @@
  * Turns one field of a generic buffer into editable text and back, choosing the conversion by the
  * caller's type code. Reading asks the buffer for the field as exactly that type and gives an
  * empty text when the getter refuses. Writing parses the text first and hands the result to the
- * matching setter, whose answer is returned. Both switches must cover the same codes, or a value
+ * matching setter, whose answer is returned. Double and float texts are the exception: they show
+ * fewer digits than the field holds, so a text equal to the one shown is not parsed, and the
+ * setter gets the number already stored. Both switches must cover the same codes, or a value
  * could be shown but not stored. Nothing is kept between calls.
  */
 #include "protocol/GenericFieldEntry.h"
@@ -27,9 +29,21 @@
         return get (value) ? juce::String (value) : juce::String();
     }
 
-    juce::String generalText (bool read, double value)
-    {
-        return read ? XUtility::XformatGeneralNumber (value) : juce::String();
+    // The text a double field is shown as, with the stored number left in value; empty when the
+    // getter refuses. Showing and storing both take the text from here, so a typed text is
+    // compared with exactly what the user was given.
+    juce::String realFieldText (const XGenericFieldBuffer& fields, int index, double& value)
+    {
+        // The getter has filled value before the branch that formats it is evaluated.
+        return fields.XgetDoubleField (index, value) ? XUtility::XformatGeneralNumber (value)
+                                                     : juce::String();
+    }
+
+    // The same for a float field.
+    juce::String realFieldText (const XGenericFieldBuffer& fields, int index, float& value)
+    {
+        return fields.XgetFloatField (index, value) ? XUtility::XformatGeneralNumber ((double) value)
+                                                    : juce::String();
     }
 
     // A negative text keeps the bits of its 32-bit value, so "-1" is all ones.
@@ -41,6 +55,31 @@
             return (juce::uint32) XUtility::XreadLeadingInteger (text);
 
         return (juce::uint32) GenericProtocolText::readUnsigned (text, std::numeric_limits<juce::uint32>::max());
+    }
+
+    // Read back, the shown "1.23457e+06" would turn a stored 1234567 into 1234570. A text equal to
+    // the shown one therefore stands for the number already in the field, which is written back as
+    // it is. Any other text is a new value, even when it reads as the same number as the shown
+    // one: "0.3333330" typed over a third stores 0.333333.
+    bool storeDoubleText (XGenericFieldBuffer& fields, int index, const juce::String& text)
+    {
+        double stored = 0;
+        const auto shown = realFieldText (fields, index, stored);
+
+        // No test for a refused getter: the setter refuses the same field and gives false.
+        return fields.XsetDoubleField (index, text == shown ? stored : XUtility::readLeadingDouble (text));
+    }
+
+    // As storeDoubleText; only a new text is parsed as a double and narrowed.
+    bool storeFloatText (XGenericFieldBuffer& fields, int index, const juce::String& text)
+    {
+        float stored = 0;
+        const auto shown = realFieldText (fields, index, stored);
+
+        if (text == shown)
+            return fields.XsetFloatField (index, stored);
+
+        return fields.XsetFloatField (index, GenericProtocolText::narrowToFloat (XUtility::readLeadingDouble (text)));
     }
 
     bool isSeparator (juce::juce_wchar c) noexcept
@@ -119,17 +158,13 @@
         case X_DOUBLE:
         {
             double value = 0;
-            // Read in a statement of its own: inside the call, the order of evaluating arguments
-            // is unspecified, and the value could be copied before the getter had filled it.
-            const bool read = fields.XgetDoubleField (index, value);
-            return generalText (read, value);
+            return realFieldText (fields, index, value);
         }
 
         case X_FLOAT:
         {
             float value = 0;
-            const bool read = fields.XgetFloatField (index, value);
-            return generalText (read, (double) value);
+            return realFieldText (fields, index, value);
         }
 
         case X_BOOL:
@@ -156,6 +191,8 @@
     }
 }
 
+// Storing the text fieldText gives for a double or float field leaves its number as it was, though
+// the text may be rounded.
 bool storeFieldText (XGenericFieldBuffer& fields, int index, int typeCode, const juce::String& text)
 {
     using namespace GenericProtocolText;
@@ -184,8 +221,8 @@
         case X_INT16:   return fields.XsetInt16Field (index, (juce::int16) integer());
         case X_INT32:   return fields.XsetInt32Field (index, integer());
         case X_INT64:   return fields.XsetInt64Field (index, readSigned64 (text));
-        case X_DOUBLE:  return fields.XsetDoubleField (index, XUtility::readLeadingDouble (text));
-        case X_FLOAT:   return fields.XsetFloatField (index, narrowToFloat (XUtility::readLeadingDouble (text)));
+        case X_DOUBLE:  return storeDoubleText (fields, index, text);
+        case X_FLOAT:   return storeFloatText (fields, index, text);
         // Any number but 0 is true, so "2" stores true, while the word "true" has no digits, reads
         // as 0 and stores false.
         case X_BOOL:    return fields.XsetBooleanField (index, integer() != 0);
